The native table's tests check each row's hash, name and letters, but not what the row says it makes, removes or changes. A row could claim to remove the thing named by an argument it does not have, or by a float, and the tests would still pass while the ownership check worked from a wrong value. For every row the world or the host answers, the tests should confirm that this claim fits the row's own parameters and result. They should also pin the by-name removal rule on its documented examples and on natives that delete nothing.

A NativeRow carries a Touch beside its letters and handler. The Touch says whether the native reads, makes, removes or changes a thing, which kind of thing that is, and which argument names it. The ownership check depends on it to know what a plug-in owns. The letters test walks the rows of the world and of the host, but it only asks whether each letter belongs to the known alphabets and whether a '.' comes last. It never looks at row->touch.

That leaves room for a quiet mistake. The helper changes takes an argument index as a plain int, and nothing ties that index to the row's params. A row could be written with changes(Thing::entity, 1) over a native with a single parameter, or over one whose second parameter is a float. It compiles, and every letter is still valid, so the letters test passes. The ownership check would then probably look up a handle that the script never passed.

The contract to test against is already stated beside Touch. The argument is the thing's handle, the address of its handle in an 'h' parameter, or a render target's name, and what is made is the result. So I can judge a touch from three values: the touch itself, the row's params and the row's result. I put that judgement in a function named misplaced, which returns the fault as text, or "" when there is none. The unsound function just above it already works this way, so a failing row explains itself in the same style.

I pass those three values instead of a whole NativeRow. The function can then be tried on small invented inputs without filling in a hash, a name and a handler that play no part in the answer. It also lets the removal test feed it letters worked out from the reference's types, where there may be no simulated row at all.

The first case is a touch that only reads. It is the default, and header comments say that most natives only read, so it must always be accepted, even with no parameters and a void result. For a make, the thing is the result, so the only fault worth naming is a result of 'v'. I do not demand 'i' there. Whether every making native answers with exactly that letter still has to be checked, and a native that answers nothing is wrong in any case.

A render target is the exception among things that are made, because it is known by its name and not by a handle that comes back. If I judged a made target by its result, I would be looking at the wrong place. So for a target I go on to the argument check even when the act is a make. makes sets arg to 0, which means the name must be the first parameter.

For removes, changes and targets the index comes first. It must not be negative and must be smaller than params.size(). Only then is the letter read, so the function never indexes past the end of the view. The messages count arguments from 1, as unsound does, so index 1 is reported as argument 2. A negative index of -1 reads as argument 0, which is odd but clear enough to point at the mistake.

Then the letter itself. A float, a flag, an address that is not a handle's, and a variadic tail can none of them name a thing, so 'f', 'b', 'p' and '.' are refused for every kind. A text can name only a target, so 's' and 'z' are refused for the other kinds. I prefer this list of refusals to a list of permitted letters, because an Any or a sign-extended 'x' may well carry a handle, and a permitted list that forgot one of them would fail a correct row. I do not insist that a target's argument is a text, since whether every such row reads it that way still has to be checked.

Take a removal of a prompt whose only parameter is 's'. Today the letters test finds 's' in the alphabet and is satisfied, and nobody asks what the touch says. With the new check misplaced returns "its thing is argument 1, read as 's'". Take also changes(Thing::entity, 1) on params "i". Today that passes too, since 'i' is a known letter, and now the answer is "its thing is argument 2 of 1". A correct row such as removes(Thing::blip) on "h" gives "" and stays silent.

The sweep needs the same rows as the letters test, which builds its own vector from native_rows_begin and host_natives. Copying that loop would leave two lists that could drift apart, so I move it into answered_rows and let both tests walk the result. The letters test keeps the same rows in the same order, the world's first and then the host's, and its expectations are untouched. I keep the touch check in a test of its own because the name of the letters test promises letters and nothing more.

A sweep over touches has a weakness of its own. If the step that joins the domains' rows with their facts ever dropped the touches, every row would fall back to reads and every check would pass. So the sweep also collects the acts it meets and expects all four values of Act. That floor proves the check has met real makes, removals and changes. It sets no count per act, because such a number would need changing whenever a domain gained a row.

The other half is removal_by_name, the rule that recognises a deleting native from its name and first type, so that the ownership check sees the call even when the world does not simulate it. Its description gives DELETE_PED, SET_ENTITY_AS_NO_LONGER_NEEDED, REMOVE_BLIP and _UI_PROMPT_DELETE as examples, and I use exactly those four. The first type comes from reference_facts and is not typed into the test, so the rule is tried on what the table really says. Each answer must be a removal of the expected kind, must name argument 0, and must pass misplaced against the native's own letters.

The rule must also stay quiet where nothing is deleted. CREATE_PED makes a ped, and SET_PED_CAN_RAGDOLL_FROM_PLAYER_IMPACT takes a Ped first but only changes a setting, so it guards against a rule that reacts to the type alone. I considered running misplaced over the whole reference as well. I leave that out, because I would first have to check how the rule treats every native with a similar name, and the documented examples already pin its meaning.

The invented inputs for misplaced should compare the full message, not just that it is non-empty. Otherwise a touch refused for its letter and one refused for its index would look alike, and a slip in the order of the conditions would go unnoticed. The accepted cases matter equally: a reading native with no parameters, a made entity with result 'i', a made target named by a text, and a blip removed through 'h'. Nothing in the simulator itself needs to change, and the opening comment gains a sentence so that it states what the tests now cover.

@@ -1,15 +1,19 @@
 // The stand-in knows every native the plug-ins call, and the natives the
 // host answers itself; each row takes its hash, name and argument kinds from
 // the game's public native database, and checks an argument otherwise only
-// where it says so.
+// where it says so. What a row says it makes, removes or changes is checked
+// against its own letters.
 
 #include "native_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_natives.h"
 #include "native_row.h"
@@ -120,6 +124,33 @@
   return n == params.size()
              ? ""
              : std::to_string(list.size()) + " parameters, not " + std::to_string(params.size());
+}
+
+// What is wrong with the touch of a row with these letters, or "". What is
+// made is the result, but a render target goes by its name, an argument.
+std::string misplaced(const sim::Touch& touch, std::string_view params, char result) {
+  if (touch.act == sim::Act::reads) return "";
+  const bool target = touch.thing == sim::Thing::target;
+  if (touch.act == sim::Act::make && !target) {
+    return result == 'v' ? "makes a thing but answers nothing" : "";
+  }
+  const std::string place = "its thing is argument " + std::to_string(touch.arg + 1);
+  if (touch.arg < 0 || static_cast<size_t>(touch.arg) >= params.size()) {
+    return place + " of " + std::to_string(params.size());
+  }
+  // A float, a flag, another address or a variadic tail names no thing, and a text only a target.
+  const std::string_view refused = target ? "fbp." : "fbp.sz";
+  const char letter = params[static_cast<size_t>(touch.arg)];
+  if (refused.find(letter) == std::string_view::npos) return "";
+  return place + ", read as '" + letter + "'";
+}
+
+// The rows that answer a call: the world's, then the host's own.
+std::vector<const sim::NativeRow*> answered_rows() {
+  std::vector<const sim::NativeRow*> rows;
+  for (size_t n = 0; n < sim::native_row_count(); ++n) rows.push_back(sim::native_rows_begin() + n);
+  for (const sim::HostNative& n : sim::host_natives()) rows.push_back(&n.row);
+  return rows;
 }
 
 TEST(NativeTable, EachRowIsTheReferencesOrSaysHowItChecksOtherwise) {
@@ -165,11 +196,8 @@
 #undef PARAM_LETTER
 #undef RESULT_LETTER
   };
-  std::vector<const sim::NativeRow*> rows;
-  for (size_t n = 0; n < sim::native_row_count(); ++n) rows.push_back(sim::native_rows_begin() + n);
   // The host's own rows are checked against the same alphabets as the world's.
-  for (const sim::HostNative& n : sim::host_natives()) rows.push_back(&n.row);
-  for (const sim::NativeRow* row : rows) {
+  for (const sim::NativeRow* row : answered_rows()) {
     EXPECT_EQ(row->params.find_first_not_of(params), std::string::npos)
         << row->name << " " << row->params;
     EXPECT_NE(results.find(row->result), std::string::npos) << row->name;
@@ -187,6 +215,33 @@
   EXPECT_NE(unsound("z", "Ped"), "") << "a handle is not a text";
   EXPECT_NE(unsound("ii", "int"), "") << "one parameter too many";
   EXPECT_NE(unsound("ii.", "int,variadic"), "") << "a formatter's tail opens with a text";
+}
+
+TEST(NativeTable, EachRowTouchesAThingItsCallNames) {
+  std::set<sim::Act> acts;
+  for (const sim::NativeRow* row : answered_rows()) {
+    acts.insert(row->touch.act);
+    EXPECT_EQ(misplaced(row->touch, row->params, row->result), "")
+        << row->name << " " << row->params;
+  }
+  // Rows that had all lost their touch would only read, and pass above unchecked.
+  EXPECT_EQ(acts.size(), 4u) << "reads, make, remove and change";
+}
+
+TEST(NativeTable, ATouchOnWhatTheCallDoesNotNameIsMisplaced) {
+  using sim::Thing;
+  EXPECT_EQ(misplaced(sim::Touch{}, "", 'v'), "") << "reading names nothing";
+  EXPECT_EQ(misplaced(sim::makes(Thing::entity), "iffffbbbb", 'i'), "");
+  EXPECT_EQ(misplaced(sim::makes(Thing::entity), "i", 'v'), "makes a thing but answers nothing");
+  EXPECT_EQ(misplaced(sim::makes(Thing::target), "sb", 'b'), "");
+  EXPECT_EQ(misplaced(sim::makes(Thing::target), "", 'b'), "its thing is argument 1 of 0");
+  EXPECT_EQ(misplaced(sim::removes(Thing::blip), "h", 'v'), "");
+  EXPECT_EQ(misplaced(sim::removes(Thing::prompt), "s", 'v'),
+            "its thing is argument 1, read as 's'");
+  EXPECT_EQ(misplaced(sim::changes(Thing::entity, 1), "i", 'v'), "its thing is argument 2 of 1");
+  EXPECT_EQ(misplaced(sim::changes(Thing::entity, 1), "if", 'v'),
+            "its thing is argument 2, read as 'f'");
+  EXPECT_EQ(misplaced(sim::changes(Thing::entity, -1), "i", 'v'), "its thing is argument 0 of 1");
 }
 
 TEST(NativeTable, EachNativeHasOneRowInTheWorld) {
@@ -216,6 +271,34 @@
   EXPECT_EQ(sim::reference_row(0x1234567812345678ULL), nullptr);
   EXPECT_EQ(sim::reference_row_named("SET_PED_CAN_RAGDOLL_FROM_PLAYER_IMPACT")->hash,
             0xDF993EE5E90ABA25ULL);
+}
+
+TEST(NativeTable, ANativeThatDeletesIsKnownByItsName) {
+  const std::map<std::string, sim::Thing> deleting = {
+      {"DELETE_PED", sim::Thing::entity},
+      {"SET_ENTITY_AS_NO_LONGER_NEEDED", sim::Thing::entity},
+      {"REMOVE_BLIP", sim::Thing::blip},
+      {"_UI_PROMPT_DELETE", sim::Thing::prompt}};
+  size_t met = 0;
+  for (const sim::NativeFacts& f : sim::reference_facts()) {
+    const auto expected = deleting.find(f.name);
+    if (expected == deleting.end()) continue;
+    SCOPED_TRACE(f.name);
+    ++met;
+    const std::vector<std::string_view> types = sim::type_list(f.types);
+    ASSERT_FALSE(types.empty());
+    const std::optional<sim::Touch> touch =
+        sim::removal_by_name(f.name, std::string(types.front()));
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_EQ(touch->act, sim::Act::remove);
+    EXPECT_EQ(touch->thing, expected->second);
+    EXPECT_EQ(touch->arg, 0);
+    EXPECT_EQ(misplaced(*touch, sim::param_letters(f.types), sim::result_letter(f.result)), "");
+  }
+  EXPECT_EQ(met, deleting.size()) << "the game's table lists each of them once";
+  EXPECT_FALSE(sim::removal_by_name("CREATE_PED", "Hash").has_value());
+  EXPECT_FALSE(
+      sim::removal_by_name("SET_PED_CAN_RAGDOLL_FROM_PLAYER_IMPACT", "Ped").has_value());
 }
 
 TEST(NativeTable, TheHostsOwnNativesAreThoseItsTableLists) {
